The full timetable of an enemy turn is checked only for the first turn of a battle. The paused-turn test stops the game at one moment and afterwards looks only at the attack and the hit, so a pause that shifts the hand-back or the board lock goes unnoticed. A pause during the walk to the next enemy is not tested at all. Later turns should be held to the same timetable, as should turns paused between any two of its stages, and a paused walk should stand still and then finish. A stage that never happens should be reported as such.

The ordinary-turn test is the one place where the whole plan of an enemy turn is written down: rage cleared at 1 s, attack at 1.8 s, the guard just after 2 s, the hit at 2.5 s, the turns reset at 2.8 s and the board open just after 3.5 s. Those numbers sit inside that one test body as separate ExpectAt calls. Any other test that wants to hold a turn to the plan has to copy them.

The paused test shows the cost. It stops the clock after one second, runs ten real seconds, resumes, and then checks only "attack" and "hero hit". Suppose a pause made the guard lose a second, so that it came at about 3.02 s instead of 2.02 s. Under the present lines that test still passes, because nothing in it reads "guard", "turns reset" or "board open". With the full plan applied, "guard" is compared with 2 + kFrame and fails by a second.

The single pause moment is a gap too. At one second the attack is still pending and EnemyTurn is 1, so the test exercises the waiting part of the turn. It does not cover a pause while the blow is on its way after the guard has handed the turn back, nor one while only the lock is left. Those stretches rest on different state: PlayerWaitDelay counting down, Invoked waiting to be cleared, a scheduled hit. They deserve their own pauses.

There is also a weakness in how the ordinary test reads its record. It uses m.at["guard"], and operator[] on a std::map inserts a missing key with the value 0. If the guard never came, EXPECT_GT would complain that 0 is not above 2. The following ExpectAt would then find the key it had just been given and report a wrong time instead of "guard never happened". Reading with find avoids this, so a missing stage is named as missing.

I put the plan into one table, kTimetable, and let ExpectTimetable walk through it with the existing ExpectAt. The one-frame tolerance stays where it is. The two stricter checks on the guard move along: it must come after 2 s, and "player turn again" must carry exactly the same time. Both run only when the two stages were found, since ExpectAt has already reported them otherwise.

The hit is deliberately outside the table. EnemySpec sets only the maximum a blow may take, so I cannot be sure that every later blow visibly lowers the hero's health. The first-turn tests keep their check at 2.5 s by naming it themselves. For later turns I count plays of "EnemyAttack" instead, which the present tests already use as the sign of a blow.

Handing the turn over is the same few statements each time, so HandOver does it: it raises EnemyRage, sets BasePlayerTurns to 0, and returns a record whose start is the next frame. Setting the rage matters for the paused test, which does not do so today. Without it, "rage cleared" would probably hold from the first frame on, and the plan's 1 s could not be met.

Watch currently keeps the hero's health and the lockSeen flag as locals, so both begin again with every call. With a turn watched in two stretches around a pause, I prefer them in the record, next to the moments they explain. A hit is then measured against the health at the hand-over, and the lock counts as seen from whichever stretch saw it. How a test cuts up its watching no longer matters.

For the pauses I choose a value-parameterised test over a loop in one battle. Each case then starts from a fresh battle, and a failure names the stage before which the pause fell. A loop would mix the effect of the pause with the effect of earlier turns, which a separate test covers. The moments are 0.5, 1.4, 1.9, 2.2, 2.65 and 3.1 s, each strictly between two stages and a whole number of frames, so Watch stops exactly there. Each case also states which stage is done and which is pending, so a pause that no longer falls where it is meant to fails loudly.

Take the pause at 2.2 s. By then "player turn again" is noted at about 2.02 s and "hero hit" is not. The clock stops, ten real seconds pass, and PauseMidTurn requires the health, PlayerWaitDelay, BugTimer, EnemyTurn, Tstate, BasePlayerTurns, Invoked and the number of blows to be what they were. Watching then goes on for 1.8 s, to the same four seconds as an unpaused turn. The hit is expected at 2.5 s and the open board at about 3.52 s, both in game time. The present lines have no case like this.

I keep the existing one-second pause as its own test, because it also asserts absolute values: the enemy's state is 0 and EnemyTurn is 1. The shared pause helper compares only before with after, so folding the old test into the parameterised one would lose those two facts. I leave the enemy's animator state out of the helper, since how long that animation is held still has to be checked before a test relies on it.

The later-turns test plays three turns in one battle and checks the full plan, the two moves given back and the running count of blows after each. What it pins down is leftover state. If BugTimer, Invoked or the lock were not cleared properly, the first turn would look right and the second would be early or late. Four seconds per turn leaves the board open before the next hand-over, just as the present test sees it.

The walk needs the same treatment. Its start is now shared through BeginWalk, with the same assertions as before, and its end through ExpectArrival. The new case sets BasePlayerTurns to 0 as soon as the walk begins, so that a turn is waiting, and then stops the clock. The hero must stay in place with the walking state, the board must stay blocked, and the enemy must not get the turn. I allow a tiny distance instead of demanding equal positions, because the world position may be recomputed every frame.

No existing expectation becomes weaker: the ordinary turn keeps every time it checks, and the one-second pause gains the rest of the plan. Apart from the standard headers for strings and output streams, the tests use only what the fixture, the engine and the test library already offer. If the game's timetable changes on purpose one day, kTimetable is the main place to adjust, with the hit's 2.5 s and the pause moments beside it.

@@ -2,14 +2,17 @@
  * Holds the battle to its timetable: when the enemy's turn begins, strikes, ends and gives the
  * board back, and what a pause, a boss's roll or a walk to the next enemy does to it. Tests hand
  * the turn over either by playing chains or by setting BasePlayerTurns to 0, which the next frame
- * notices. Watch steps the frames one at a time and records when each stage first appears, and
- * ExpectAt compares those moments with the plan to within a frame.
+ * notices; HandOver does the latter and starts a record of the turn. Watch steps the frames one at
+ * a time and notes in that record when each stage first appears, and ExpectTimetable compares those
+ * moments with kTimetable to within a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "board/TileCode.h"
 #include "engine/Clock.h"
@@ -19,10 +22,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+struct PlannedStage {
+  const char* what;
+  double when;  // game seconds after the frame that sees the player's turn run out
+};
+
+// The plan of every ordinary enemy turn. The blow is not in it: an EnemySpec sets only the most a
+// blow can take, so a test that counts on seeing it in the hero's health names it itself.
+constexpr PlannedStage kTimetable[] = {
+    {"enemy turn", 0},
+    {"rage cleared", 1},
+    {"attack", 1.8},
+    // The guard comes one frame after the 2 s mark.
+    {"guard", 2 + kFrame},
+    {"player turn again", 2 + kFrame},
+    {"turns reset", 2.8},
+    // The lock is renewed every frame until the stuck-turn guard gives the moves back.
+    {"board open", 3.5 + kFrame},
+};
+
 class TurnLoopTest : public BattleFixture {
  protected:
-  // Game seconds after `start` at which each watched condition first held.
+  // The record of one enemy turn. It may be watched in several stretches, so what the conditions
+  // compare with is kept here too.
   struct Moments {
+    double start = 0;
+    float health = 0;       // the hero's, when the turn was handed over
+    bool lockSeen = false;  // the board has been locked since then
+    // Game seconds after `start` at which each watched condition first held.
     std::map<std::string, double> at;
     void Note(const std::string& what, bool holds, double t) {
       // Only the first moment is kept, so a condition that ends and returns later does not move
@@ -31,17 +58,72 @@
     }
   };
 
+  // Ends the player's turn, as if its last move had just been counted.
+  Moments HandOver() {
+    gm->EnemyRage = 1;  // something for the enemy's turn to clear
+    gm->BasePlayerTurns = 0;
+    Moments m;
+    m.start = Now() + kFrame;  // the next frame is the one that sees the turn run out
+    m.health = hero->Health;
+    return m;
+  }
+
+  // Stops game time for ten real seconds and checks that the turn stands where it stood.
+  void PauseMidTurn() {
+    float health = hero->Health;
+    float delay = gm->PlayerWaitDelay, bug = gm->BugTimer;
+    float enemyTurn = gm->EnemyTurn, moves = gm->BasePlayerTurns;
+    GameManager::TurnState side = gm->Tstate;
+    bool invoked = gm->Invoked;
+    int blows = Plays("EnemyAttack");
+    engine.GameClock().SetTimeScale(0);
+    engine.RunFor(10);
+    EXPECT_EQ(hero->Health, health);
+    EXPECT_EQ(gm->PlayerWaitDelay, delay);
+    EXPECT_EQ(gm->BugTimer, bug);
+    EXPECT_EQ(gm->EnemyTurn, enemyTurn);
+    EXPECT_EQ(gm->BasePlayerTurns, moves);
+    EXPECT_EQ(gm->Tstate, side);
+    EXPECT_EQ(gm->Invoked, invoked);
+    EXPECT_EQ(Plays("EnemyAttack"), blows);
+    engine.GameClock().SetTimeScale(1);
+  }
+
+  // Kills the first of two enemies and steps to the first frame of the walk to the second.
+  // Returns the board's input blocker.
+  engine::GameObject& BeginWalk() {
+    StartBattle({{"Soldier", 2, 10, 20}, {"Mage", 2, 1000, 20}});
+    engine::GameObject& lock = engine.CreateObject("DisablePuzzle");
+    gm->DisablePuzzle = &lock;
+    Enemy(0).Health = 0;
+    Seconds(2.1);  // the dying enemy hands over after 2 s
+    EXPECT_EQ(gm->ActiveEnemy, 1);
+    EXPECT_EQ(GameManager::DeadEnemies, 1);
+    // The walk starts in the frame after the hand-over, not together with it.
+    Frames(1);
+    EXPECT_TRUE(GameManager::IsMoving);
+    EXPECT_EQ(HeroState(), 7);
+    EXPECT_TRUE(lock.ActiveSelf());
+    return lock;
+  }
+
+  void ExpectArrival() {
+    EXPECT_FALSE(GameManager::IsMoving);
+    // The hero stops a short way before the enemy, so the distance is bounded and not expected to
+    // be 0.
+    EXPECT_LE(
+        engine::Vec3::Distance(hero->gameObject().Position(), Enemy(1).gameObject().Position()),
+        0.82f);
+    EXPECT_EQ(gm->npcControl.Get(), &Enemy(1));
+  }
+
   // Steps frames for `seconds` of game time, noting the enemy turn's steps as they happen.
-  void Watch(Moments& m, double start, double seconds) {
-    // Taken anew at every call, so a hit is measured against the health at the start of this
-    // stretch.
-    float health = hero->Health;
-    bool lockSeen = false;
+  void Watch(Moments& m, double seconds) {
     double end = Now() + seconds;
     // The small margin keeps rounding in the clock from adding one more frame.
     while (Now() < end - 1e-9) {
       Frames(1);
-      double t = Now() - start;
+      double t = Now() - m.start;
       m.Note("enemy turn", gm->EnemyTurn == 1 && gm->Tstate == GameManager::Eturn, t);
       m.Note("rage cleared", gm->EnemyRage == 0, t);
       m.Note("attack", EnemyState() == 1, t);
@@ -50,12 +132,12 @@
       // recorded in the same frame.
       m.Note("guard", m.at.count("enemy turn") && gm->EnemyTurn == 0, t);
       m.Note("player turn again", m.at.count("guard") && gm->Tstate == GameManager::PTurn, t);
-      m.Note("hero hit", hero->Health < health, t);
+      m.Note("hero hit", hero->Health < m.health, t);
       m.Note("turns reset", m.at.count("attack") && !gm->Invoked, t);
       // The delay is at or below 0 before the lock is ever set, so the board counts as open only
       // after a lock has been seen.
-      lockSeen = lockSeen || gm->PlayerWaitDelay > 0;
-      m.Note("board open", m.at.count("attack") && lockSeen && gm->PlayerWaitDelay <= 0, t);
+      m.lockSeen = m.lockSeen || gm->PlayerWaitDelay > 0;
+      m.Note("board open", m.at.count("attack") && m.lockSeen && gm->PlayerWaitDelay <= 0, t);
     }
   }
 };
@@ -67,54 +149,93 @@
   EXPECT_NEAR(at.at(what), when, kFrame + 1e-6) << what;
 }
 
+// Holds a turn that was watched to its end to the whole plan.
+void ExpectTimetable(const std::map<std::string, double>& at) {
+  for (const PlannedStage& stage : kTimetable) ExpectAt(at, stage.what, stage.when);
+  auto guard = at.find("guard"), player = at.find("player turn again");
+  // A missing stage has been reported above and has no time to compare.
+  if (guard == at.end() || player == at.end()) return;
+  // The tolerance above would let the guard come a frame early; it never may.
+  EXPECT_GT(guard->second, 2);
+  // An exact comparison is right here, because both are noted with the same t in the same frame.
+  EXPECT_EQ(player->second, guard->second);
+}
+
 TEST_F(TurnLoopTest, AnOrdinaryEnemyTurnKeepsItsTimetable) {
   StartBattle({{"Soldier", 2, 1000, 20}});
-  gm->EnemyRage = 1;
-  gm->BasePlayerTurns = 0;        // the last move of the turn has just been counted
-  double start = Now() + kFrame;  // the next frame is the one that sees the turn run out
-  Moments m;
-  Watch(m, start, 4);
-  ExpectAt(m.at, "enemy turn", 0);
-  ExpectAt(m.at, "rage cleared", 1);
-  ExpectAt(m.at, "attack", 1.8);
-  EXPECT_GT(m.at["guard"], 2);
-  // The guard comes one frame after the 2 s mark, and the line above makes sure it is never early.
-  ExpectAt(m.at, "guard", 2 + kFrame);
-  // An exact comparison is right here, because both are noted with the same t in the same frame.
-  EXPECT_EQ(m.at["player turn again"], m.at["guard"]);
+  Moments m = HandOver();
+  Watch(m, 4);
+  ExpectTimetable(m.at);
   ExpectAt(m.at, "hero hit", 2.5);
-  ExpectAt(m.at, "turns reset", 2.8);
-  // The lock is renewed every frame until the stuck-turn guard gives the moves back.
-  ExpectAt(m.at, "board open", 3.5 + kFrame);
   // The player gets back as many moves as the enemy has waiting turns.
   EXPECT_EQ(gm->BasePlayerTurns, 2);
   EXPECT_EQ(Plays("EnemyAttack"), 1);
 }
 
+TEST_F(TurnLoopTest, LaterEnemyTurnsKeepTheSameTimetable) {
+  StartBattle({{"Soldier", 2, 1000, 20}});
+  // A timer or flag left over from one turn would move the stages of the next.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Moments m = HandOver();
+    Watch(m, 4);
+    ExpectTimetable(m.at);
+    EXPECT_EQ(gm->BasePlayerTurns, 2);
+    EXPECT_EQ(Plays("EnemyAttack"), turn);
+  }
+}
+
 TEST_F(TurnLoopTest, APausedEnemyTurnWaitsAndThenGoesOnWhereItStopped) {
   StartBattle({{"Soldier", 2, 1000, 20}});
-  gm->BasePlayerTurns = 0;
-  double start = Now() + kFrame;
-  Moments m;
+  Moments m = HandOver();
   // Stops between the start of the turn and the attack at 1.8 s, so the attack is still pending
   // when time halts.
-  Watch(m, start, 1.0);
-  engine.GameClock().SetTimeScale(0);
-  float health = hero->Health;
-  float delay = gm->PlayerWaitDelay, bug = gm->BugTimer;
-  engine.RunFor(10);
+  Watch(m, 1.0);
+  PauseMidTurn();
   EXPECT_EQ(EnemyState(), 0);
-  EXPECT_EQ(hero->Health, health);
-  EXPECT_EQ(gm->PlayerWaitDelay, delay);
-  EXPECT_EQ(gm->BugTimer, bug);
   EXPECT_EQ(gm->EnemyTurn, 1);
-  engine.GameClock().SetTimeScale(1);
   // Game time stood still during the pause, so the original start still applies and the moments
   // already noted stay valid.
-  Watch(m, start, 3);
-  ExpectAt(m.at, "attack", 1.8);
+  Watch(m, 3);
+  ExpectTimetable(m.at);
   ExpectAt(m.at, "hero hit", 2.5);
 }
+
+// A pause between two neighbouring stages of the turn.
+struct PauseCase {
+  double after;  // game seconds watched before time stops
+  const char* done;
+  const char* pending;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << "pause before " << c.pending;
+  }
+};
+
+class PausedTurnTest : public TurnLoopTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedTurnTest, APauseBetweenTwoStagesMovesNeitherThemNorTheRest) {
+  const PauseCase& pause = GetParam();
+  StartBattle({{"Soldier", 2, 1000, 20}});
+  Moments m = HandOver();
+  Watch(m, pause.after);
+  // Makes sure that the pause falls where the case says it does.
+  EXPECT_TRUE(m.at.count(pause.done)) << pause.done;
+  EXPECT_FALSE(m.at.count(pause.pending)) << pause.pending;
+  PauseMidTurn();
+  Watch(m, 4 - pause.after);
+  ExpectTimetable(m.at);
+  ExpectAt(m.at, "hero hit", 2.5);
+  EXPECT_EQ(gm->BasePlayerTurns, 2);
+  EXPECT_EQ(Plays("EnemyAttack"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PausedTurnTest,
+                         ::testing::Values(PauseCase{0.5, "enemy turn", "rage cleared"},
+                                           PauseCase{1.4, "rage cleared", "attack"},
+                                           PauseCase{1.9, "attack", "guard"},
+                                           PauseCase{2.2, "player turn again", "hero hit"},
+                                           PauseCase{2.65, "hero hit", "turns reset"},
+                                           PauseCase{3.1, "turns reset", "board open"}));
 
 TEST_F(TurnLoopTest, EveryMoveHandsTheTurnOverAgainstAnEnemyOfOneWaitingTurn) {
   StartBattle({{"Soldier", 1, 1000, 20}});
@@ -233,29 +354,30 @@
   EXPECT_GT(guardsLowered, 0);
 }
 
-TEST_F(TurnLoopTest, TheHeroWalksToTheNextEnemyAndTheBoardStaysLockedMeanwhile) {
-  StartBattle({{"Soldier", 2, 10, 20}, {"Mage", 2, 1000, 20}});
-  engine::GameObject& lock = engine.CreateObject("DisablePuzzle");
-  gm->DisablePuzzle = &lock;
-  Enemy(0).Health = 0;
-  Seconds(2.1);  // the dying enemy hands over after 2 s
-  EXPECT_EQ(gm->ActiveEnemy, 1);
-  EXPECT_EQ(GameManager::DeadEnemies, 1);
-  // The walk starts in the frame after the hand-over, not together with it.
-  Frames(1);
+TEST_F(TurnLoopTest, APausedWalkStandsStillAndThenReachesTheEnemy) {
+  engine::GameObject& lock = BeginWalk();
+  gm->BasePlayerTurns = 0;  // a turn is waiting to pass over, and the pause must not let it
+  engine::Vec3 stoodAt = hero->gameObject().Position();
+  engine.GameClock().SetTimeScale(0);
+  engine.RunFor(10);
   EXPECT_TRUE(GameManager::IsMoving);
   EXPECT_EQ(HeroState(), 7);
   EXPECT_TRUE(lock.ActiveSelf());
+  EXPECT_EQ(gm->EnemyTurn, 0);
+  // Nearly equal is enough, as the world position may be worked out anew in every frame.
+  EXPECT_NEAR(engine::Vec3::Distance(hero->gameObject().Position(), stoodAt), 0, 1e-3);
+  engine.GameClock().SetTimeScale(1);
+  Seconds(3.5);
+  ExpectArrival();
+}
+
+TEST_F(TurnLoopTest, TheHeroWalksToTheNextEnemyAndTheBoardStaysLockedMeanwhile) {
+  BeginWalk();
   gm->BasePlayerTurns = 0;  // a turn that ends while walking does not pass to the enemy
   Seconds(0.5);
   EXPECT_EQ(gm->EnemyTurn, 0);
   Seconds(3);
-  EXPECT_FALSE(GameManager::IsMoving);
-  // The hero stops a short way before the enemy, so the distance is bounded and not expected to be
-  // 0.
-  EXPECT_LE(engine::Vec3::Distance(hero->gameObject().Position(), Enemy(1).gameObject().Position()),
-            0.82f);
-  EXPECT_EQ(gm->npcControl.Get(), &Enemy(1));
+  ExpectArrival();
 }
 
 }  // namespace
